The wording tests set the platform's language only by its bare code: en, ru or uk. A phone usually reports a regional form such as ru_RU. The platform promises the same texts for it, and English where it has no entry, but no wording test here asks for either.

Please cover both promises, for the texts themselves and for the Cancel buttons of a screen shown under a regional form. Also cover a search bar that returns to the window after the language has changed. The per-language tests should leave the platform in English when they finish.

The wording tests are driven by `kLanguages`, where each `Language` holds a code and the word expected for Cancel. The fixture's `SetUp` passes that code to `UIKitLocalization::setLanguage`, and `everyText` passes on the language it is given. So the per-language tests run the platform's texts under exactly three strings: "en", "ru" and "uk".

The platform's interface promises more than that. `setLanguage` takes regional forms such as "ru_RU", and a language or text without an entry stays English. Those are the values a device really supplies, so a break there would put an English Cancel beside a Russian sheet. That is the mismatch these tests exist to prevent, and the present parameters would not notice it.

I add a `regional` member to `Language`, with "en_US", "ru_RU" and "uk_UA". The alternative is to put the regional codes in `kLanguages` as languages of their own. That does not work well, because the same `code` goes to `zdtest::bundleStringTables`, which reads the application's tables by language. Nothing promises that the bundle has a folder for "ru_RU". The regional form is a promise of the platform's table, so only the platform's side should receive it.

The obvious regional check has a trap. Suppose a test reads the texts under "ru", sets "ru_RU" and compares. If `setLanguage` ignored a form it did not recognise, the language would still be "ru", and the comparison would pass for the wrong reason. The test therefore has to move to a different language before it sets the regional form.

That is why the new test walks through `kLanguages`, skips the language under test, sets each of the other two and then sets the regional form. For "ru_RU" this means arriving once from "en" and once from "uk". An ignored form would then leave "Cancel" or "Скасувати" where "Отмена" is expected, and the failure message names both the form and the language set before it. The skip compares `std::string` values, because `code` is a `const char*` and comparing two pointers would not compare their text.

The comparison needs the platform's texts on their own, while `everyText` currently mixes them with the application's and prefixes their keys with "platform: ". I move the platform half into `platformTexts`, which sets the language and returns pairs of the English text and its translation. `everyText` then adds the prefix itself. It still lists the application's entries first and then the platform's in the order of `englishTexts`, so its callers receive the same pairs. I return a vector rather than a map because a map would sort the platform entries.

For the English fallback I use "fr" and "fr_FR", since the platform's table is documented as covering English, Russian and Ukrainian. Each is set straight after the language under test, so Russian texts left over from "ru" would fail the comparison with the English ones. A sentence that no table would plausibly hold covers the other half of the promise: it must come back unchanged in every language of the list.

Comparing strings from the table does not show that a screen uses them. The existing Cancel test builds a navigation controller with a system Cancel item and a search bar showing its own Cancel, but only under the bare code. I want the same screen under the regional form, and copying nine lines of set-up would let the two versions drift apart. I therefore move the set-up into `showCancelScreen`, which returns a `CancelScreen`.

The members of `CancelScreen` are declared in the order in which the test creates its locals today, apart from the screen coming first as it already does. They are therefore destroyed in the same relative order, the window before the navigation controller. The existing test unpacks the result with a structured binding under the same names, so its sheet, its expectations and its picture stay as they are. The window must be part of the result, because it stays shown only while someone keeps it.

With "ru" as the example, the present test sets "ru" and expects "Отмена" on the bar item and on the search bar's button. The new screen test sets "ru_RU", builds the same screen and expects "Отмена" in both places. For "uk" the form is "uk_UA" and the word is "Скасувати". There is no sheet in this test, because a sheet's cancel title comes from the application and would say nothing about the regional form.

The search bar also promises to lay itself out again when it is back in a window, so that its texts say the language of the moment. The present Cancel test cannot check this, because the language is set before the bar is made and does not change afterwards. The new test shows the screen in English and confirms "Cancel". It then removes the bar, sets the regional form, puts the bar back and runs a layout pass. For Ukrainian the title must go from "Cancel" to "Скасувати". For English the word is the same before and after, so that run only shows that the round trip does no harm.

I do not make the same claim for the navigation bar's item. The interface says that the search bar refreshes its words on returning to a window, but I know of no such promise for a bar button item whose bar stays on the screen. Expecting it would be a guess about behaviour rather than a check of something stated.

The fixture has no `TearDown` today, so a per-language test leaves its language set when it ends. The new tests would make that worse, because one of them finishes under "fr_FR". `TearDown` now sets "en", which is also the language the platform starts in. It runs after a failed `ASSERT` as well, which a reset on the last line of a test body would not. I leave the animation setting from `SetUp` alone, since it has nothing to do with language.

All of the expectations rest on documented behaviour of `UIKitLocalization` and `UISearchBar`, or on the words already in `kLanguages`. I keep to the underscore form because that is the one the interface names; a hyphenated "ru-RU" may well work, but nothing I know of promises it. I also do not assert that each translation differs from its English text, since a product name could rightly be the same in all three languages. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // One word for one thing in each language, whichever table a text comes from: the platform's own (system
 // bar items, the search bar) or the application's (its sheets and forms, read from the bundle's .lproj
 // folders). A screen that shows both side by side must not say Cancel two ways, and no two screens may name
-// one thing (logging in, the settings, a shop) with two words.
+// one thing (logging in, the settings, a shop) with two words. The platform says the same in a regional form of
+// a language (ru_RU) as in the language itself, and stays English where it has no entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,10 +39,12 @@
 
 struct Language {
     const char* code;
+    const char* regional;  // a regional form of the code, as a phone names its language; for the platform's table only
     std::string cancel;
 };
 
-const Language kLanguages[] = {{"en", "Cancel"}, {"ru", "Отмена"}, {"uk", "Скасувати"}};
+const Language kLanguages[] = {
+    {"en", "en_US", "Cancel"}, {"ru", "ru_RU", "Отмена"}, {"uk", "uk_UA", "Скасувати"}};
 
 std::string buttonTitle(const std::shared_ptr<UIView>& view) {
     auto button = std::dynamic_pointer_cast<UIButton>(view);
@@ -54,7 +57,32 @@
         UIView::setAnimationsEnabled(false);
         UIKitLocalization::setLanguage(GetParam().code);
     }
-};
+    void TearDown() override { UIKitLocalization::setLanguage("en"); }
+};
+
+// A shown screen with the platform's two Cancel buttons: the system item in its navigation bar and the search
+// bar's own. The window stays shown while the value is kept.
+struct CancelScreen {
+    std::shared_ptr<UIViewController> screen;
+    std::shared_ptr<UIBarButtonItem> item;
+    std::shared_ptr<UISearchBar> search;
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIWindow> window;
+};
+
+CancelScreen showCancelScreen() {
+    CancelScreen made;
+    made.screen = std::make_shared<UIViewController>();
+    made.screen->setTitle(std::string("Zendarox"));
+    made.item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Cancel);
+    made.screen->navigationItem()->setLeftBarButtonItem(made.item);
+    made.search = std::make_shared<UISearchBar>(CGRectMake(0, 64, 375, 44));
+    made.search->setShowsCancelButton(true);
+    made.screen->view()->addSubview(made.search);
+    made.navigation = std::make_shared<UINavigationController>(made.screen);
+    made.window = zdtest::showController(made.navigation);
+    return made;
+}
 
 TEST_P(Wording, ThePlatformAndTheApplicationSayCancelTheSameWay) {
     const auto& language = GetParam();
@@ -65,15 +93,7 @@
 
     // A screen with the platform's Cancel item in its bar and a search bar showing its Cancel, under a sheet
     // whose cancel button is the application's text, as the application's sheets are made.
-    auto screen = std::make_shared<UIViewController>();
-    screen->setTitle(std::string("Zendarox"));
-    auto item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Cancel);
-    screen->navigationItem()->setLeftBarButtonItem(item);
-    auto search = std::make_shared<UISearchBar>(CGRectMake(0, 64, 375, 44));
-    search->setShowsCancelButton(true);
-    screen->view()->addSubview(search);
-    auto navigation = std::make_shared<UINavigationController>(screen);
-    auto window = zdtest::showController(navigation);
+    const auto [screen, item, search, navigation, window] = showCancelScreen();
     auto sheet = std::make_shared<UIActionSheet>(std::nullopt, nullptr, texts.at("Cancel"), std::string("Delete"));
     sheet->showInView(screen->view());
     zdtest::layout(navigation->view());
@@ -87,13 +107,45 @@
     EXPECT_TRUE(zdtest::saveScreenPNG(picture, 2));
 }
 
+TEST_P(Wording, AScreenUnderARegionalFormSaysCancelTheSameWay) {
+    const auto& language = GetParam();
+    UIKitLocalization::setLanguage(language.regional);
+    const auto [screen, item, search, navigation, window] = showCancelScreen();
+    zdtest::layout(navigation->view());
+
+    EXPECT_EQ(buttonTitle(navigation->navigationBar()->viewForBarButtonItem(*item)), language.cancel);
+    EXPECT_EQ(buttonTitle(search->cancelButton()), language.cancel);
+}
+
+// A search bar that left its window in one language and comes back in another says Cancel in the new one.
+TEST_P(Wording, ASearchBarBackInAWindowSaysCancelInTheLanguageOfTheMoment) {
+    const auto& language = GetParam();
+    UIKitLocalization::setLanguage("en");
+    const auto [screen, item, search, navigation, window] = showCancelScreen();
+    zdtest::layout(navigation->view());
+    EXPECT_EQ(buttonTitle(search->cancelButton()), "Cancel");
+
+    search->removeFromSuperview();
+    UIKitLocalization::setLanguage(language.regional);
+    screen->view()->addSubview(search);
+    zdtest::layout(navigation->view());
+    EXPECT_EQ(buttonTitle(search->cancelButton()), language.cancel);
+}
+
+// The platform's texts in the language, each after its English text. The language stays set.
+std::vector<std::pair<std::string, std::string>> platformTexts(const std::string& language) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    UIKitLocalization::setLanguage(language);
+    for (const auto& english : UIKitLocalization::englishTexts())
+        texts.emplace_back(english, UIKitLocalization::text(english));
+    return texts;
+}
+
 // Every text of both tables in the language: the application's entries and the platform's.
 std::vector<std::pair<std::string, std::string>> everyText(const std::string& language) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [key, text] : zdtest::bundleStringTables(language)) texts.emplace_back(key, text);
-    UIKitLocalization::setLanguage(language);
-    for (const auto& english : UIKitLocalization::englishTexts())
-        texts.emplace_back("platform: " + english, UIKitLocalization::text(english));
+    for (const auto& [english, text] : platformTexts(language)) texts.emplace_back("platform: " + english, text);
     return texts;
 }
 
@@ -319,6 +371,34 @@
     EXPECT_EQ(words.size(), 1u) << language.code << ": " << ::testing::PrintToString(words);
 }
 
+// A regional form has every platform text of its language. Another language is set before it each time: a form
+// the platform ignored would leave that one's texts.
+TEST_P(Wording, ARegionalFormHasThePlatformTextsOfItsLanguage) {
+    const auto& language = GetParam();
+    const auto plain = platformTexts(language.code);
+    ASSERT_FALSE(plain.empty());
+    for (const auto& before : kLanguages) {
+        if (std::string(before.code) == language.code) continue;
+        UIKitLocalization::setLanguage(before.code);
+        UIKitLocalization::setLanguage(language.regional);
+        for (const auto& [english, text] : plain)
+            EXPECT_EQ(UIKitLocalization::text(english), text)
+                << language.regional << " after " << before.code << ": " << english;
+    }
+}
+
+// A text the platform has no entry for, and every text in a language it has no entry for, stays English.
+TEST_P(Wording, APlatformTextWithoutAnEntryStaysEnglish) {
+    const auto& language = GetParam();
+    const std::string unknown = "A sentence the platform has no entry for";
+    EXPECT_EQ(UIKitLocalization::text(unknown), unknown) << language.code;
+    for (const char* other : {"fr", "fr_FR"}) {
+        UIKitLocalization::setLanguage(language.code);
+        for (const auto& [english, text] : platformTexts(other))
+            EXPECT_EQ(text, english) << other << " after " << language.code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Wording, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
